textForm spells out the rules for list text twice. The WireList case and the TypedList case each collect their elements, join them with a comma and a space, and add the brackets. The choice between real and integer formatting also sits inside the typed list loop, although plain numbers need the same rules. A later change to either rule could reach one case and miss the other, so that equal values read differently. Please give the list layout and the number formatting one definition each. Every text that textForm returns today must stay exactly the same.

textForm turns a WireValue into text with one lambda per alternative of the variant. The lambdas for null, bool and QString are one-liners, while the WireList and TypedList lambdas carry real logic. Both of those build a QStringList called parts, fill it in a loop, and return the parts joined with a comma and a space inside square brackets. The return statement is identical in the two lambdas, and the only real difference is how one element becomes text.

The number formatting is split in a similar way. numberText takes a double and applies the shortest 'g' form, and the plain double case uses it. Integers bypass it and call QString::number directly, once in the std::int64_t lambda and once in the else branch inside the typed list loop. That loop therefore has to decide between real and integer with an if constexpr, at the deepest point of a visit inside a visit. The comments that explain float widening and 8-bit promotion are buried there too, although they describe number formatting and not lists.

Nothing is wrong with the output today. The weakness is that the layout of a list and the treatment of a number are each decided in more than one place. If somebody changes the separator in one lambda only, a WireList of 1 and 2 and a TypedList of the same numbers stop looking alike, and the compiler has no reason to complain.

I make numberText a template over the number type and move the if constexpr into it. It then covers every numeric type that textForm meets, and the explanatory comments move to the function they describe. For the lists I add a small template, listText, which takes the elements and a callable that gives the text of one element. It owns the loop, the separator and the brackets. The WireList lambda passes textForm itself, so the recursion stays, and the TypedList lambda passes a generic lambda that calls numberText.

A smaller step would be a helper that only joins a finished QStringList and adds the brackets. That removes the repeated return statement but leaves both loops and the nested type decision where they are, so I prefer to move the loop as well. Plain overloads of numberText for double and std::int64_t would not do either. An std::int32_t element converts equally well to both, so the call would be ambiguous, and an std::uint64_t element would have the same problem. A template deduces the exact type and leaves the choice of overload to QString::number, as the present loop does.

One detail of the present loop needs care. It takes each number by value because decltype of a reference would make is_floating_point_v false and send reals to the integer branch. In the new form numberText takes its parameter by value, so the deduced type can never be a reference, even though listText iterates by const reference. I keep a short comment on this, because someone might otherwise change the parameter to a forwarding reference. Since the template now rests on is_floating_point_v, I also include type_traits directly.

Two examples show that the results hold. A WireList of 1 and a nested list of 2 and null gives [1, [2, null]] under the present lines. Under the new ones listText calls textForm for 1 and for the inner list, the inner call produces [2, null], and the outer join gives the same text. A TypedList of the floats 0.1F and 2.0F gives [0.10000000149011612, 2] in both forms, because each float still widens to double when it is passed to QString::number with the 'g' format.

The edge cases follow the same path. An empty list of either kind leaves parts empty, so the result is still []. Elements of std::int8_t or std::uint8_t still promote to int, so 65 prints as 65 and not as the letter A. A list element whose text contains %1 is also safe as before, because the single arg call replaces only the marker in the bracket pattern and does not scan the inserted text again.

No declaration changes, since both templates live in the unnamed namespace and textForm keeps its signature. The decoder code that quotes kindName in its wrong-kind failure is unaffected, because kindName is not part of this work. A test should pin down the nested list with a null, an empty WireList and an empty TypedList, a typed list of 8-bit values, one of floats, and a plain 2.0 that reads 2. It is also worth checking that a WireList and a TypedList holding the same integers give equal text, since that is the agreement the shared code is meant to protect.

@@ -7,15 +7,35 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <type_traits>
+
 #include "bridge/overloaded.h"
 
 namespace glowmere::engine {
 
 namespace {
 
-// A whole number gets no decimal part here: 2.0 gives 2, where realText gives 2.0.
-QString numberText(double value) {
-  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+// A whole number gets no decimal part here: 2.0 gives 2, where realText gives 2.0. A float widens
+// to double first and shows the digits of that double: 0.1F prints as 0.10000000149011612. Integers
+// of 8 bits promote to int and print as numbers, not as characters.
+template <typename Number>
+QString numberText(Number value) {
+  // Taken by value so that Number is the plain type; for a reference is_floating_point_v is false.
+  if constexpr (std::is_floating_point_v<Number>) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+  } else {
+    return QString::number(value);
+  }
+}
+
+// Lists the texts that elementText gives for the elements: [a, b]. An empty list gives [].
+template <typename Elements, typename ElementText>
+QString listText(const Elements& elements, ElementText elementText) {
+  QStringList parts;
+  for (const auto& element : elements) {
+    parts << elementText(element);
+  }
+  return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -38,39 +58,18 @@
   return std::visit(Overloaded{
                         [](std::monostate) { return QStringLiteral("null"); },
                         [](bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); },
-                        [](std::int64_t number) { return QString::number(number); },
+                        [](std::int64_t number) { return numberText(number); },
                         [](double number) { return numberText(number); },
                         [](const QString& text) { return text; },
-                        [](const WireList& list) {
-                          QStringList parts;
-                          for (const WireValue& element : list) {
-                            // Nested lists recurse: a list of 1 and a list of 2 and nothing gives
-                            // [1, [2, null]]. An empty list gives [].
-                            parts << textForm(element);
-                          }
-                          return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
-                        },
+                        // Nested lists recurse: a list of 1 and a list of 2 and nothing gives
+                        // [1, [2, null]].
+                        [](const WireList& list) { return listText(list, textForm); },
                         [](const TypedList& typed) {
-                          QStringList parts;
-                          std::visit(
-                              [&parts](const auto& numbers) {
-                                // Taken by value so that decltype(number) is the plain element
-                                // type; for a reference is_floating_point_v is false, and reals
-                                // would go to the integer branch.
-                                for (auto number : numbers) {
-                                  if constexpr (std::is_floating_point_v<decltype(number)>) {
-                                    // A float widens to double first and shows the digits of that
-                                    // double: 0.1F prints as 0.10000000149011612.
-                                    parts << numberText(number);
-                                  } else {
-                                    // Elements of 8 bits promote to int here and print as numbers,
-                                    // not as characters.
-                                    parts << QString::number(number);
-                                  }
-                                }
+                          return std::visit(
+                              [](const auto& numbers) {
+                                return listText(numbers, [](auto number) { return numberText(number); });
                               },
                               typed);
-                          return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
                         },
                     },
                     value.data);
